The migration tests check that a run which fails or is refused leaves the database in a sound state, but in four situations they stop there: a broken second migration, a lock timeout, a final schema that breaks the conventions, and two directories with the same number. A user's next step is to remove the cause and run the migrations again, and those tests do not show that this works. Please extend them so that, in these four situations, the repeated run is shown to reach the expected version with no transaction open and the right tables in the loaded schema.

The four tests end at the moment of failure. The lock test closes the other connection, then checks that no transaction is open and that the version is 0. The duplicate-number test checks version 0 and an empty catalogue. The convention test checks version 3 and that the old schema pointer is still in place. These checks describe a state from which a retry ought to work, but none of them performs the retry.

That matters because a connection can look clean and still be unusable for a second run. A flag left set, a script guard left installed or a stale list of migrations would get past checks on the version and on `in_transaction()`. Calling `migrate_up` again and looking at where it ends is the direct way to rule this out, and it is also what a user does after mending a script.

All four places need the same checks, so I put them in one helper, `expect_rerun_succeeds`, beside the shared script constants. It takes the database, the migrations directory, the version to reach and the exact table names. The broken-migration cases work in their own temporary directory, so the helper takes the directory as a parameter instead of relying on a fixture. It uses `ASSERT_NO_THROW` for the run and `ASSERT_NE` for the schema pointer, because the checks after each of them would only add noise or dereference null. An assertion that fails there returns from the helper alone, so the loop over broken migrations still reaches its remaining cases.

The broken-migration loop has an ordering constraint. Its log checks say what must not appear, for example an `[error]` line in the cases that are refused up front, and a successful retry adds lines of its own, including those for migration 3. I therefore retry only after those checks and on a freshly opened connection, which also matches a user who restarts the program. The whole directory of migration 2 is deleted first, so whatever the case put there cannot survive next to the good script. The replacement is `third_up`, which creates `Person`. Some broken scripts probably create that table before they fail, so a leftover would make the plain `CREATE TABLE` fail.

The lock test retries on the same connection, which is the stronger check there, since that connection is the one whose `BEGIN` was refused. The lock is already released by `sqlite3_close(other)`. Today the last value seen is version 0; with the retry, the same handle goes from 0 to 1 and its schema lists `Configuration` and `Plant`. The log check after the block only looks for the presence of the error line, so additional lines do no harm.

The convention test needs a different repair. Migrations 2 and 3 are already recorded, so rewriting their scripts would have no effect at version 3. A fourth migration drops `Bush` and `Tree` and creates `Tree` again with a `label` column. I avoid `ALTER TABLE` because SQLite cannot add a `UNIQUE` column that way. Before the retry `has_table("Tree")` is false on the retained schema; afterwards the version is 4 and the names are `Configuration`, `Plant` and `Tree`, so the retained schema must have been replaced. I do not compare the new pointer with `loaded`, because an allocator may reuse the address.

For the duplicate number, deleting `02` leaves 1 and 2, and the version goes from 0 to 2. Renaming it to a free number would not do, since both directories hold `second_up` and the second `ADD COLUMN height` would fail. The table names alone do not prove that migration 2 ran, so this test also checks for the `height` column on `Plant`.

The existing checks stay as they are, and no new include is needed. `table_names()` returns names in byte-wise order, so I can compare against a plain sorted vector, and an unexpected extra table fails the comparison just as a missing one does.

@@ -63,6 +63,17 @@
     "CREATE TABLE Plant (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);";
 const std::string second_up = "ALTER TABLE Plant ADD COLUMN height REAL;";
 const std::string third_up = "CREATE TABLE Person (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);";
+
+// Repeats a run that failed or was refused, once the test has removed the cause. The run must reach
+// `version`, leave no transaction open and load a schema of exactly `tables`, given in name order.
+void expect_rerun_succeeds(Database& db, const std::string& migrations_dir, int64_t version,
+                           const std::vector<std::string>& tables) {
+    ASSERT_NO_THROW(db.migrate_up(migrations_dir));
+    EXPECT_EQ(db.current_version(), version);
+    EXPECT_FALSE(db.in_transaction());
+    ASSERT_NE(db.impl().schema, nullptr);
+    EXPECT_EQ(db.impl().schema->table_names(), tables);
+}
 
 // Each test gets a fresh in-memory database, which starts with nothing stored in its version.
 class Versions : public ::testing::Test {
@@ -417,6 +428,15 @@
         } else {
             EXPECT_THAT(text, Not(HasSubstr("[error]")));
         }
+
+        // With migration 2 mended, a new connection goes on from version 1. This comes after the log
+        // checks because the repeated run logs migration 3. The mended script creates Person, which
+        // would fail if the broken attempt had left that table behind.
+        fs::remove_all(own.path() / "m" / "2");
+        add_to(own.path() / "m" / "2", third_up);
+        Database reopened(own.file("study.db"), quiet_options());
+        expect_rerun_succeeds(reopened, (own.path() / "m").string(), 3,
+                              {"Configuration", "Person", "Plant", "Tree"});
     }
 }
 
@@ -454,6 +474,8 @@
         sqlite3_close(other);
         EXPECT_FALSE(db.in_transaction());
         EXPECT_EQ(db.current_version(), 0);
+        // With the lock gone, the connection that timed out can apply the migration itself.
+        expect_rerun_succeeds(db, dir_text(), 1, {"Configuration", "Plant"});
     }
     EXPECT_THAT(log(), HasSubstr("[error] Migration 1 failed: Failed to begin transaction: database is locked"));
 }
@@ -480,6 +502,13 @@
     EXPECT_EQ(db.current_version(), 3);
     EXPECT_EQ(db.impl().schema.get(), loaded);
     EXPECT_FALSE(db.impl().schema->has_table("Tree"));
+
+    // Migrations 2 and 3 are recorded as applied, so the repair has to be a further migration. Tree
+    // among the names shows that the schema kept so far is replaced by the repaired one.
+    add("4",
+        "DROP TABLE Bush; DROP TABLE Tree;"
+        "CREATE TABLE Tree (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);");
+    expect_rerun_succeeds(db, dir_text(), 4, {"Configuration", "Plant", "Tree"});
 }
 
 // "02" and "2" both parse to 2. The clash is found before migration 1 runs, so the file stays
@@ -493,6 +522,13 @@
               "Cannot migrate_up: migration directories '02' and '2' have the same number 2");
     EXPECT_EQ(db.current_version(), 0);
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM sqlite_master"), 0);
+
+    // Without the duplicate, the same connection applies both remaining migrations. The height
+    // column comes from migration 2.
+    fs::remove_all(migrations / "02");
+    expect_rerun_succeeds(db, dir_text(), 2, {"Configuration", "Plant"});
+    ASSERT_NE(db.impl().schema, nullptr);
+    EXPECT_TRUE(db.impl().schema->get_table("Plant")->has_column("height"));
 }
 
 TEST_F(MigrateUp, NumberBeyondTheVersionRangeIsRefusedBeforeAnythingRuns) {
